On the knob, a Shift-press with value entry opens the value entry and a right-press opens the context menu, and neither is meant to start a drag. Moving the mouse before the release still marks the knob as held. If the release then goes to the menu or the editor, the knob stops following its parameter. A double-click made with the same buttons or keys is also still treated as a reset. Movement after a press that started no drag should leave the knob alone, and such a double-click should not reset it. Ordinary drags and plain double-click resets must keep working.

The press handler already knows that some presses are not drags. With `valueEntryEnabled`, a Shift-press clears `mouseIsDown`, calls `showEditPopup` and returns. A right-press does the same with `showContextMenu`, also when value entry is off but the knob is lockable, random-lockable or open to MIDI learn. The comment above gives the reason for clearing the flag: the release may go to the menu or the editor, and the knob must not stay deaf to refreshes.

`mouseDrag` undoes that. Its first statement sets `mouseIsDown` to true for every drag event, whatever the press did. Between a Shift-press and its release, a hand easily moves by a pixel. That event marks the knob as held again, and if the release never reaches the knob, nothing clears the mark. `refreshFromParameter` skips its work while the mouse holds the knob, so the knob then ignores automation and preset changes until some later release arrives.

The rest of `mouseDrag` probably does harm as well, because it treats the movement as a real drag and passes it to `juce::Slider`. The slider has not seen this press, so it probably still works from the start position and value of the previous one. Suppose the earlier drag began at value 0.2, the value is now 0.8, and the drag sensitivity is 250 pixels. A Shift-press at the same height followed by one pixel of upward movement would then give about 0.204. Under the new lines, the value stays at 0.8 and `mouseIsDown` stays false.

The guard therefore goes at the top of `mouseDrag`, before the flag is set: if `getThumbBeingDragged()` is negative, the handler returns. That is the slider's own answer to whether this press opened a drag, so no extra state has to be kept in step with it. Testing the modifiers there would be wrong, because a user may press Shift in the middle of a normal drag, and that drag must continue. Removing only the `mouseIsDown` assignment would mend the refresh problem but still let the movement through to the code below.

`mouseDoubleClick` has the matching gap. It filters out only events that come from another component, so a double-click with Shift or the right button runs on into the reset code. With a default of 0.5 and a value of 0.8, a Shift double-click probably opens the value entry and also sets the value to 0.5. Under the new lines it returns before any reset, and the value stays at 0.8. Here the modifiers are the right thing to ask. The slider's thumb cannot tell a menu press from a double-click that arrives without an open drag, and the latter should still reset.

Both handlers then need the same rule for which presses open something else, so I put it into one small helper, `opensEntryOrMenu`. It reproduces the present conditions exactly: with value entry, Shift or the right button; without it, the right button and at least one of `lockable`, `randomLockable` and `midiLearnEnabled`. `mouseDown` uses it and then picks the value entry for Shift and the menu otherwise, so Shift still wins when the right button is down too. The 150 ms timer for a plain press is unchanged. The double-click also has to apply `leftHandedMouse` before asking, or a left-handed user would have the two buttons judged the wrong way round.

One side effect is worth knowing. Any press that opened no slider drag now ignores movement, which probably includes a press on a disabled knob and an Alt-press that resets. Such movement no longer updates the value display either. I think that is right, since nothing is being dragged.

Tests should make a normal drag first, then send a Shift-press and a drag event, and check that the value is unchanged, `mouseIsDown` is false and a refresh from the parameter is applied. The same sequence with the right button covers the menu, and a Shift double-click should leave the value alone. Beside these, a plain drag on which Shift is pressed midway must still move the value, and a plain double-click must still return to the default.

@@ -36,6 +36,16 @@
 {
     return p != nullptr && p->isDiscrete() && p->getNumSteps() > 1;
 }
+
+// True when a press with these modifiers (already swapped for a left-handed mouse) opens the value
+// entry or the context menu instead of a drag.
+bool opensEntryOrMenu (const TavrinKnob& knob, const juce::ModifierKeys& mods)
+{
+    if (knob.valueEntryEnabled)
+        return mods.isShiftDown() || mods.isRightButtonDown();
+
+    return mods.isRightButtonDown() && (knob.lockable || knob.randomLockable || knob.midiLearnEnabled);
+}
 } // namespace
 
 // LockableWidget is handed the knob as a plain Component; the cast picks the Component base of
@@ -713,31 +723,21 @@
 
     // A press that opens the menu or the value entry starts no drag; its release may go to the
     // menu or the editor instead, so it must not leave the knob deaf to refreshes.
+    if (opensEntryOrMenu (*this, mods))
+    {
+        mouseIsDown = false;
+
+        if (valueEntryEnabled && mods.isShiftDown())
+            showEditPopup();
+        else
+            showContextMenu();
+
+        return;
+    }
+
+    // A plain press with value entry starts the value-entry bubble's timer at 150 ms.
     if (valueEntryEnabled)
-    {
-        if (mods.isShiftDown())
-        {
-            mouseIsDown = false;
-            showEditPopup();
-            return;
-        }
-
-        if (mods.isRightButtonDown())
-        {
-            mouseIsDown = false;
-            showContextMenu();
-            return;
-        }
-
-        // A plain press with value entry starts the value-entry bubble's timer at 150 ms.
         startEditPopupTimer (150);
-    }
-    else if (mods.isRightButtonDown() && (lockable || randomLockable || midiLearnEnabled))
-    {
-        mouseIsDown = false;
-        showContextMenu();
-        return;
-    }
 
     // Mode 1 makes its pop-up only when none exists; mode 2 shows the painted bubble.
     if (displayMode == 1 && popupDisplay == nullptr)
@@ -758,6 +758,11 @@
 
 void TavrinKnob::mouseDrag (const juce::MouseEvent& e)
 {
+    // A press that opened no drag in the slider moves nothing and must not mark the knob as held.
+    // The slider is asked, not the modifiers, because those may change in the middle of a drag.
+    if (getThumbBeingDragged() < 0)
+        return;
+
     // Each drag event marks the press again.
     mouseIsDown = true;
 
@@ -808,6 +813,12 @@
     // Double-clicks forwarded from the value label are ignored here, so they edit the label
     // instead of resetting the knob.
     if (e.originalComponent != this)
+        return;
+
+    const auto mods = leftHandedMouse ? swapMouseButtons (e.mods) : e.mods;
+
+    // A double-click whose presses open the value entry or the menu is no reset.
+    if (opensEntryOrMenu (*this, mods))
         return;
 
     // The second press of a double-click has opened a drag of its own. JUCE's reset would open
